When the sequencer timing test fails, the output says too little to act on. Too few onsets gives just a count, so a silent render looks the same as notes that run together, and a wrong gap shows one pair with no view of its neighbours. A failure should describe the rendered signal and list the detected onsets with their spacing. The checks themselves must stay as strict as they are.

The test collects `onsets` by watching for a loud sample after more than 200 silent ones. It then asserts that at least 4 were found and that neighbouring onsets lie `stepLength` apart, within 2 samples. The count assertion has no message, and the spacing check adds only the index `k`. The scan knows more than that, but the information is lost when the test ends, so whoever reads a failure has to add prints and run it again.

Two inputs show the gap, both with a step length of 6000 and 36000 rendered samples. If the render is entirely silent, `onsets` is empty and the present failure says only that 0 is not at least 4. If the notes sound but never leave a gap of more than 200 silent samples, the message is identical, although the cause is quite different. With the new text, the first case reports a peak of 0 and a longest silent run of 36000, while the second reports a clearly non-zero peak and a longest run of at most 200. In the spacing check, onsets at 6000, 12000, 18005 and 24005 fail today at step 2 with a gap of 6005. That alone does not tell whether a single note came late or the clock drifts. The new listing shows deviations of 0, 5 and 0, which points to a single shift. A missed note would stand out as a gap of 12000.

I put the formatting into a helper, `describeOnsets`, next to `pitchBetween`, and attach its result with `SCOPED_TRACE` ahead of the count assertion. The trace then covers that assertion and the spacing loop after it, so neither needs its own copy of the message. Streaming the text into each `EXPECT_NEAR` would also work, but it is easier to forget when another check is added. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure. The helper builds its text with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

The longest silent run has to be recorded during the scan, because `silentRun` goes back to zero at each loud sample. I update the maximum after `silentRun` itself, so a silence that lasts to the end of the buffer counts as well. The peak comes from the existing `peak` function on channel 0, the same channel the scan reads. With no onsets the helper says "none", and the first onset is listed without a gap because it has no predecessor.

The detection condition, the minimum of 4 onsets and the tolerance of 2 samples remain as they are, so the test passes and fails on the same renders as before. The text is built on passing runs too, but it is one pass over the buffer and a handful of numbers. I see no need for a separate test of the helper: it only formats values, and the existing assertions still pin down the sequencer's behaviour.

@@ -70,6 +70,32 @@
     // The window length is the difference of the two times, e.g. 0.2 s to 0.7 s at 48 kHz is 24000
     // samples from sample 9600.
     return estimatePitch (out.getReadPointer (0, start), (int) ((toSeconds - fromSeconds) * rate), rate);
+}
+
+// What the onset search found in channel 0, as text for a failed timing check. The peak and the
+// longest silent run tell a silent render from notes that run into each other.
+std::string describeOnsets (const juce::AudioBuffer<float>& out, const std::vector<int>& onsets,
+                            int stepLength, int longestSilentRun)
+{
+    ::testing::Message text;
+    text << "step length " << stepLength << ", rendered " << out.getNumSamples() << " samples, peak "
+         << peak (out, 0) << ", longest silent run " << longestSilentRun << " samples\nonsets:";
+
+    if (onsets.empty())
+        text << " none";
+
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        text << "\n  " << k << ": sample " << onsets[k];
+
+        if (k > 0)
+        {
+            const int gap = onsets[k] - onsets[k - 1];
+            text << ", gap " << gap << " (off by " << gap - stepLength << ")";
+        }
+    }
+
+    return text.GetString();
 }
 
 } // namespace
@@ -175,6 +201,7 @@
     // Each step starts after a silent gap (the note ends at 0.95 of half a step, then releases).
     std::vector<int> onsets;
     int silentRun = 0;
+    int longestSilentRun = 0;
 
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
@@ -186,8 +213,11 @@
             onsets.push_back (i);
 
         silentRun = loud ? 0 : silentRun + 1;
-    }
-
+        longestSilentRun = juce::jmax (longestSilentRun, silentRun);
+    }
+
+    // Shown with a failure of any check below.
+    SCOPED_TRACE (describeOnsets (out, onsets, stepLength, longestSilentRun));
     ASSERT_GE (onsets.size(), 4u);
     for (size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR (onsets[k] - onsets[k - 1], stepLength, 2) << "step " << k;
